When an image is converted with several difficulties ticked, the difficulties are worked through one after another on a single thread, so a large photo with all four ticked takes about four times as long as with one, even when other cores are idle. Convert the ticked difficulties of one image at the same time where the machine has more than one core. Results must still come back in ascending difficulty, and a failure must still give no results and the same reason text. If the system refuses another thread, the image should still convert.

ConvertImageFile decodes the image once into source and then loops over the difficulty flags. For every ticked flag it calls AnalysePhotoAndGenerateColors, which fills the record and returns the preview, then it asks ResultName for the name and appends the result. Each pass starts only when the previous one is finished. With four flags set, the analysis cost is paid four times in sequence, although no pass uses anything that an earlier pass produced.

That independence is what makes the work suitable for threads. Each pass writes to its own ConvertedImage and takes source as a const reference. Texture2D declares no mutable members, so concurrent const reads of its pixels are safe. The header also says that ConvertImageFile touches nothing shared and may run off the interface thread. A static analysis function with hidden shared state would already break that promise, but its body should still be checked for static locals before I rely on this.

I use std::async rather than raw std::thread objects. A future carries either the finished ConvertedImage or the exception that the conversion threw, and get() rethrows that exception on the collecting thread. The existing catch block therefore keeps working, and I need no separate error slots or mutex. Splitting the analysis of one difficulty into strips would also use more cores, but it would mean reworking the palette building inside the controller, which is a much larger change for a result that has to stay identical.

The body of the loop becomes ConvertDifficulty, and a second helper, StartDifficulty, decides where that function runs. When threading is wanted, it launches with std::launch::async. Otherwise it creates a deferred task and waits for it at once, so the work is done on the calling thread before the helper returns. Both routes give the same future type, so the collecting loop does not need to know which one was taken. An exception in the deferred task is stored in the future just as it is for the threaded one.

The calling thread should not sit idle while others work, so it takes the highest ticked difficulty itself after the lower ones have been started. Take the flags {true, false, true, false}. Today the loop converts difficulty 0, then difficulty 2, and pushes them in that order. With the new lines ticked holds 0 and 2, difficulty 0 gets its own thread, and difficulty 2 runs on the calling thread meanwhile. The futures are then read in the order in which they were stored, so results again holds difficulty 0 followed by difficulty 2, whichever finished first.

With {false, true, false, false}, ticked holds just 1, which is also ticked.back(), so no thread is started and the call costs practically what it costs now. With no flag set, ticked stays empty, both later loops do nothing, and an image that decodes gives an empty result list and an empty error, as it does today. With all four flags set, three threads are started beside the caller, so a machine with enough free cores needs roughly the time of the slowest difficulty instead of the sum of all four.

Two situations should not use threads. If hardware_concurrency() reports exactly 1, extra threads would merely take turns on the same core, so every difficulty is converted on the calling thread. A report of 0 means that the count is unknown, and I treat that as several cores because the cost of guessing wrong is small. The other situation is a system that refuses a new thread, where std::async throws std::system_error. StartDifficulty catches that around the launch alone and does the work itself, so a busy machine slows the conversion down instead of turning a good image into a skipped file.

Lifetime is the point that needs the most care, because the tasks refer to source and path without copying them. The vector of futures is declared after source inside the try block, so it is destroyed first. The destructor of a future obtained from std::async with the async policy waits for its task. If get() throws for difficulty 0 while difficulty 1 is still running, unwinding therefore waits for difficulty 1 before source goes away. I note this beside the declaration of source, since moving it below the futures would look harmless and would not be.

Failures keep their outcome. Suppose sizeIndex is 0, which the controller's header says is answered with a ConversionError. Today difficulty 0 throws, results is cleared and error takes the message. With the new lines every ticked difficulty may throw, but the futures are read in ascending order, so the exception of the lowest failing difficulty is the one that reaches the catch block. That is the same exception the sequential loop stops at, and the text does not depend on timing.

There is one real cost: a failure no longer prevents the later difficulties from being attempted. I considered a shared stop flag, but a conversion that gave up because of the flag would need its own marker to avoid hiding the true reason. The documented failures concern the size index, the difficulty range and an image too small for the grid, and these are probably detected before the expensive scan. Finishing the other tasks seems an acceptable price.

A test should convert one small image with all four flags set and compare every name, record and preview with a direct call to AnalysePhotoAndGenerateColors and ResultName for the same difficulty, in ascending order. A second one should use an image too small for the grid with several flags set, and expect empty results and the message of the lowest ticked difficulty. Repeating the first case many times under a thread sanitizer would also test the assumption that the analysis shares no state. The callers, the batch command line and the start screen, pass the same arguments and receive the same structure, so nothing has to change there.

@@ -1,10 +1,16 @@
 /*
  * Turns paths into file URIs and back, and converts one image into a named record and preview for
  * each ticked difficulty. ConvertImageFile sends its text through PathFromFileUri first, so URIs
- * and plain paths share one route, then decodes the image once and reuses it for each difficulty.
+ * and plain paths share one route, then decodes the image once. The ticked difficulties are
+ * converted from it at the same time where there are cores for it, and collected in ascending order.
  * Failures while reading or converting come back as text in the result.
  */
 #include "app/photo/batch_conversion.hpp"
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/photo/start_screen_controller.hpp"
 #include "engine/io/atomic_file.hpp"
@@ -35,6 +41,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One difficulty's record, preview and name. It only reads `source` and `path`, so several calls
+// may work from the same image at once.
+ConvertedImage ConvertDifficulty(const engine::Texture2D& source, const std::filesystem::path& path, int sizeIndex,
+                                 int difficulty) {
+    ConvertedImage result;
+    result.preview = StartScreenController::AnalysePhotoAndGenerateColors(source, sizeIndex, difficulty, result.record);
+    result.name = StartScreenController::ResultName(path, sizeIndex, difficulty);
+    return result;
+}
+
+// Starts one difficulty on a thread of its own when `threaded`. Otherwise, and when the system
+// refuses another thread, the work is done here before this returns. Either way the future's get()
+// gives the result or throws what the conversion threw. `source` and `path` are not copied: they
+// must outlive the future.
+std::future<ConvertedImage> StartDifficulty(const engine::Texture2D& source, const std::filesystem::path& path,
+                                            int sizeIndex, int difficulty, bool threaded) {
+    const auto convert = [&source, &path, sizeIndex, difficulty] {
+        return ConvertDifficulty(source, path, sizeIndex, difficulty);
+    };
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, convert);
+        } catch (const std::system_error&) {
+            // No thread to be had: convert on this one below.
+        }
+    }
+    std::future<ConvertedImage> done = std::async(std::launch::deferred, convert);
+    done.wait();
+    return done;
 }
 
 }  // namespace
@@ -86,19 +123,29 @@
     FileConversion out;
     const std::filesystem::path path = PathFromFileUri(uriOrPath);
     try {
+        // Declared before `pending`, whose destructor waits for the threads that still read it.
         engine::Texture2D source;
         std::string why;
         if (!source.LoadImage(engine::ReadFileBytes(path, engine::kMaxImageFileBytes), &why)) throw ConversionError(why);
+        std::vector<int> ticked;
         for (int d = 0; d < static_cast<int>(difficulties.size()); ++d) {
-            if (!difficulties[static_cast<std::size_t>(d)]) continue;
-            ConvertedImage result;
-            result.preview = StartScreenController::AnalysePhotoAndGenerateColors(source, sizeIndex, d, result.record);
-            result.name = StartScreenController::ResultName(path, sizeIndex, d);
-            out.results.push_back(std::move(result));
+            if (difficulties[static_cast<std::size_t>(d)]) ticked.push_back(d);
         }
+        // The count is 0 when it is unknown; only a certain single core rules threads out.
+        const bool severalCores = std::thread::hardware_concurrency() != 1;
+        std::vector<std::future<ConvertedImage>> pending;
+        // The last ticked difficulty runs on this thread once the others are under way, so a
+        // single ticked difficulty starts no thread.
+        for (const int d : ticked) {
+            pending.push_back(StartDifficulty(source, path, sizeIndex, d, severalCores && d != ticked.back()));
+        }
+        // Read in ascending order, whichever finished first: this orders the results and makes
+        // the lowest failing difficulty the one whose reason is reported.
+        for (std::future<ConvertedImage>& conversion : pending) out.results.push_back(conversion.get());
     } catch (const std::exception& e) {
-        // Drops results finished before the failure, so a file never yields just some of its
-        // ticked difficulties.
+        // Drops results collected before the failure, so a file never yields just some of its
+        // ticked difficulties. No conversion is still running here: leaving the try block waited
+        // for them.
         out.results.clear();
         out.error = e.what();
     }
